Tq4_write_double chooses the notation from the conversion letter, but only the small letters e and f select their own. A capital E or F falls through to the general notation, so the result has the wrong shape, and a capital G gets a small e in its exponent. The printing code hands its conversion letter straight to this function, so a capital letter has to mean what it means in printf: %E scientific and %F fixed, with %E and %G writing a capital E in the exponent. Output for small letters must stay as it is.

The notation is picked in form, which compares the letter with 'e' and then with 'f' and returns std::chars_format::general for anything else. That default is right for 'g', but it also catches 'E' and 'F', so these two silently become a different conversion. 'G' does reach the right notation, yet std::to_chars always writes the exponent with a small e, and nothing changes it afterwards. The function then returns a plausible byte count, so a caller has no sign that the text is wrong.

Two examples show it. With letter 'E', value 1234.5 and precision 2, the present lines ask for general notation with two significant digits and write 1.2e+03. The new lines ask for scientific notation with two decimals and write 1.23E+03. With letter 'F', value 1234567.0 and precision 2, the present lines write 1.2e+06, whereas the new ones write 1234567.00. For 'G', the value 1e-10 at precision 6 goes from 1e-10 to 1E-10.

The caller in print.cpp passes c.letter directly as the letter. Whether its format parser lets capitals through still has to be checked, and so does whether it capitalises the result itself. Neither answer makes this change harmful: if capitals never arrive, nothing differs, and if the caller also raises the letters, a second pass over a capital E has no effect. The declaration in the header speaks of %e, %f and %g, and that description stays true for the small letters.

I could lower the letter at the top of Tq4_write_double and keep form as it is. That would repair the notation, but the information that the letter was a capital would have to be kept in a separate variable anyway. I prefer to resolve the letter once into a small struct, Notation, which holds the format and a capital flag. Both the shortcut and the std::to_chars call then read the same answer, so they cannot disagree about what 'F' means. The default of the switch remains general with a small exponent, which is what 'g' and any unknown letter get today.

The shortcut condition also has to change, because it tests letter == 'f' by itself. If only form learned about 'F', the result would be correct, but every %F would take the library path for no reason. Testing the resolved format instead sends 'F' through write_fixed under the same limits as 'f': a value below 2^64, at most 17 decimals and at least 38 bytes of room. A fixed result has no exponent, so the shortcut needs no extra step for capitals.

For the exponent, the text from std::to_chars holds digits, perhaps a point, a sign in the exponent and at most one letter, since the header promises a finite value. There is no inf or nan to consider. One std::memchr for 'e' over the written bytes is therefore enough, and it finds nothing when %G chooses the plain form, as with 100000 at precision 6. The replacement is one byte for one byte, so the length and the use of room do not change. It must run only after the error check, because the contents of the buffer are unspecified when the conversion does not fit; in that case the function still returns 0.

A test should pin the three capitals next to their small counterparts: the two examples above, 'G' both with and without an exponent, and 'F' with 18 decimals so that the library path is covered as well as the shortcut. It should also call 'E' with too little room and expect 0. Finally, a few small-letter cases should confirm that their exponent keeps its small e. The comment at the top describes which conversions are handled where, so it should mention %F and the capital exponent too.

@@ -1,8 +1,9 @@
 // print_number: doubles as digits.
 //
-// %f of a value below 2^64 with at most 17 decimals, which is what programs print, is exact arithmetic in 128 bits: the
-// value is m * 2^-s with m below 2^53, so its fraction times 10^17 is below 2^110. What is cut off is compared with one
-// half, ties go to the even digit. Everything else is the standard library's exact conversion.
+// %f or %F of a value below 2^64 with at most 17 decimals, which is what programs print, is exact arithmetic in 128
+// bits: the value is m * 2^-s with m below 2^53, so its fraction times 10^17 is below 2^110. What is cut off is compared
+// with one half, ties go to the even digit. Everything else is the standard library's exact conversion, which knows only
+// a small e for the exponent; %E and %G get their capital afterwards.
 #include "base/print_number.hpp"
 
 #include <charconv>
@@ -11,6 +12,12 @@
 
 constexpr int most_decimals = 17;
 constexpr std::size_t longest_fixed = 20 + 1 + most_decimals;
+
+// What a conversion letter asks for.
+struct Notation {
+    std::chars_format format;
+    bool capital; // the exponent is written with E
+};
 
 struct Fixed {
     uint64_t integer;
@@ -50,17 +57,33 @@
     return size;
 }
 
-std::chars_format form(char letter) {
-    if (letter == 'e') return std::chars_format::scientific;
-    return letter == 'f' ? std::chars_format::fixed : std::chars_format::general;
+Notation notation_of(char letter) {
+    switch (letter) {
+    case 'e': return {std::chars_format::scientific, false};
+    case 'E': return {std::chars_format::scientific, true};
+    case 'f':
+    case 'F': return {std::chars_format::fixed, false}; // has no exponent
+    case 'G': return {std::chars_format::general, true};
+    default: return {std::chars_format::general, false};
+    }
+}
+
+// The value is finite, so the only letter among the digits is that of the exponent, if there is one.
+void capitalize_exponent(uint8_t *out, std::size_t size) {
+    if (void *e = std::memchr(out, 'e', size)) *static_cast<uint8_t *>(e) = 'E';
 }
 
 } // namespace
 
 std::size_t Tq4_write_double(uint8_t *out, std::size_t room, double value, char letter, int precision) {
-    if (letter == 'f' && value < 0x1p64 && precision <= most_decimals && room >= longest_fixed)
+    Notation notation = notation_of(letter);
+    bool fixed = notation.format == std::chars_format::fixed;
+    if (fixed && value < 0x1p64 && precision <= most_decimals && room >= longest_fixed)
         return write_fixed(out, value, precision);
     auto *first = reinterpret_cast<char *>(out);
-    auto [end, error] = std::to_chars(first, first + room, value, form(letter), precision);
-    return error == std::errc() ? static_cast<std::size_t>(end - first) : 0;
+    auto [end, error] = std::to_chars(first, first + room, value, notation.format, precision);
+    if (error != std::errc()) return 0;
+    auto size = static_cast<std::size_t>(end - first);
+    if (notation.capital) capitalize_exponent(out, size);
+    return size;
 }
